When a check in the token mask tests fails, the report is hard to use. Actual and expected expansions are compared as QString, which GoogleTest does not print as readable text. The checks on sizes that are no number do not say which input they used, and the date check does not say whether a slash or a backslash was found. Make a failed check readable by itself: show both expansions as text, with the mask and the row and context values behind them, and say what is wrong with a clock text. What the checks accept must stay the same.

These tests compare the QString returned by ExpandTokenMask with another QString inside EXPECT_EQ. That works as a comparison, but the failure message is part of a test's job too, and here it is weak. The includes bring in gtest and token_masks.h, and the declarations I know from that header and from entryrow.h contain no GoogleTest printer for QString. GoogleTest therefore most likely treats the string as a container of QChar and prints each element as raw bytes.

Take the table case whose mask is "plain" and whose expected text is "plain". If the expansion lost its last letter, the present check would fail correctly, but on a little-endian machine both values would probably appear as lists of items such as "2-byte object <70-00>". Someone reading a build log would have to decode those bytes to discover that the actual text is "plai". With the comparison made on std::string, GoogleTest prints "plai" and "plain" in quotes, and the mistake is obvious.

The inputs are reported unevenly as well. The loop streams the mask, the file name and the position, separated by " / " and " @". For the empty mask with "a.jpg" at position 1, that gives " / a.jpg @1", where nothing marks the empty text as a value. The two checks in SizeTextThatIsNoNumberCountsAsZero stream nothing at all, although their point is an unusual row. A failure there shows the source expression, but not the size text "unknown" or the fact that the second row has no sub-items.

I want one small function that returns the expansion as std::string and another that describes what the expansion was given. The first calls ExpandTokenMask and converts the result with toStdString, which the clock checks already use. The expected side can then stay a plain string literal, because GoogleTest compares std::string with const char* by content and prints both as text. The second lists the mask, the file name, the size text, the number of sub-items and the position, one per line, with the texts in quotes so that an empty one can be recognised.

The obvious alternative is to define a PrintTo overload for QString. It would leave the EXPECT_EQ lines unchanged, but QString lives in the global namespace, so the overload would have to stand outside the anonymous namespace to be found. If another test source defined its own printer differently, the two would conflict when linked together. Another choice is a function that returns an AssertionResult and does the comparison itself, but then EXPECT_TRUE would wrap the message in "Actual: false", and I would be rebuilding what EXPECT_EQ already does well for std::string.

The conversion must not make any check more lenient. The expected texts in these checks are ASCII, so their UTF-8 form is the same sequence of characters, and equality has the same meaning as before. The one place where toStdString can lose information is an unpaired surrogate, and the row values these expectations rest on are ordinary text. An embedded null character in the actual text would still fail, since std::string keeps its length when it is compared with a C string.

For the size test, the description has to be built from the row as it is at the moment of each check. The row is changed between the two expectations: first the size cell becomes "unknown", then SubItems becomes an empty list. If the first check failed, the new message would show size text "unknown" and position 1. If the second failed, it would show size text "" and 0 sub-items. Reading the size from the short row is safe, because the const index operator of TSubItems answers with a blank past the row's end. The sub-item count is worth printing because an empty size cell in a full row would otherwise look the same.

The clock test already streams its texts through toStdString, so they are readable, but its date check joins two conditions with a logical or. If MaskDateText returned "12/31/2024", the present message would show that text and the whole condition, without saying which half was true. I prefer to check '/' and '\\' separately. Two negative checks accept exactly the texts that the joined one accepts, and each can name the separator it found. Both can also report when a text contains both characters.

The checks for "08" and "31" keep their conditions, and their messages say that the minute or the day is missing from the quoted text. I leave the full clock texts unasserted. The header describes them as following the system's long time format and short date format, so a fixed expected string would tie the test to one locale.

Nothing outside the tests needs to change, since the new functions can live in the anonymous namespace and use only the declared accessors, Qt strings and the standard string header. The header comment should mention the new habit, so that whoever adds a check later also passes the description along. What the tests pin down remains the same: the same masks, rows and positions with the same expected texts, and the same requirements on the clock texts.

@@ -3,8 +3,13 @@
  * clock texts used for the time and date tokens may hold. The sample row and context give fixed
  * values, so no window or collection file is needed. The expansion works token by token in a fixed
  * order, and several expected texts depend on that order.
+ *
+ * A failed check shows its texts as readable, quoted text. A check of an expansion also names the
+ * mask and the row and context values that it was given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/content/token_masks.h"
 
@@ -24,6 +29,27 @@
 TMaskContext Context(int position) {
   return TMaskContext{position, QStringLiteral("Trips"), QStringLiteral("10-20-30"),
                       QStringLiteral("01022024")};
+}
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The expansion as a std::string, which GoogleTest prints as text. It has no such printer for a
+// QString.
+std::string Expanded(const QString& mask, const TListItem& row, const TMaskContext& context) {
+  return ExpandTokenMask(mask, row, context).toStdString();
+}
+
+// What an expansion was given, for the message of a failed check: the values that differ from one
+// check to the next. The sub-item count tells a short row from one with an empty size cell.
+std::string Inputs(const QString& mask, const TListItem& row, const TMaskContext& context) {
+  return "mask: " + Quoted(mask) +
+         "\nfile name: " + Quoted(row.FileName()) +
+         "\nsize text: " + Quoted(row.Size()) +
+         "\nsub-items: " + std::to_string(row.SubItems.size()) +
+         "\nposition: " + std::to_string(context.Position);
 }
 
 // Sizes are divided by 1000 and cut, not rounded: 1234567 gives 1234 and 1. The order shows where
@@ -63,29 +89,35 @@
       {"", 1, "a.jpg", ""},
       {"plain", 1, "a.jpg", "plain"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExpandTokenMask(c.mask, SampleRow(c.fileName), Context(c.position)), QString(c.expected))
-        << c.mask << " / " << c.fileName << " @" << c.position;
+  for (const auto& c : cases) {
+    const TListItem row = SampleRow(c.fileName);
+    const TMaskContext context = Context(c.position);
+    EXPECT_EQ(Expanded(c.mask, row, context), c.expected) << Inputs(c.mask, row, context);
+  }
 }
 
 TEST(TokenMasks, SizeTextThatIsNoNumberCountsAsZero) {
   TListItem row = SampleRow();
   row.SubItems[1] = "unknown";
-  EXPECT_EQ(ExpandTokenMask("#SIZE#,#SIZEKB#", row, Context(1)), QString("0,0"));
+  const TMaskContext context = Context(1);
+  const QString sizeMask = QStringLiteral("#SIZE#,#SIZEKB#");
+  EXPECT_EQ(Expanded(sizeMask, row, context), "0,0") << Inputs(sizeMask, row, context);
   row.SubItems = QStringList{};  // a short row reads as blanks
   // The missing width and digest cells expand to nothing, while the size is still treated as a
   // number and gives 0, hence "..0".
-  EXPECT_EQ(ExpandTokenMask("#WIDTH#.#MD%#.#SIZEMB#", row, Context(1)), QString("..0"));
+  const QString shortRowMask = QStringLiteral("#WIDTH#.#MD%#.#SIZEMB#");
+  EXPECT_EQ(Expanded(shortRowMask, row, context), "..0") << Inputs(shortRowMask, row, context);
 }
 
 TEST(TokenMasks, ClockTextsHoldNoSeparatorsAFileNameCannotTake) {
   // Hour, minute and second differ, so "08" can only be the minute, written with its leading zero.
   const QString time = MaskTimeText(QTime(9, 8, 7));
-  EXPECT_FALSE(time.contains(':')) << time.toStdString();
-  EXPECT_TRUE(time.contains("08")) << time.toStdString();
+  EXPECT_FALSE(time.contains(':')) << "colon found in the time text " << Quoted(time);
+  EXPECT_TRUE(time.contains("08")) << "minute 08 missing from the time text " << Quoted(time);
   const QString date = MaskDateText(QDate(2024, 12, 31));
-  EXPECT_FALSE(date.contains('/') || date.contains('\\')) << date.toStdString();
-  EXPECT_TRUE(date.contains("31")) << date.toStdString();
+  EXPECT_FALSE(date.contains('/')) << "slash found in the date text " << Quoted(date);
+  EXPECT_FALSE(date.contains('\\')) << "backslash found in the date text " << Quoted(date);
+  EXPECT_TRUE(date.contains("31")) << "day 31 missing from the date text " << Quoted(date);
 }
 
 }  // namespace
